The coordinate notation tests write their expected moves in several ways. Some spell out each square in a separate call, some use bare square numbers such as 60 and 62, and the promotion, en passant and snapshot cases compare only the move kind. This makes the expectations long and hard to check by eye, and a parser that returns the right kind with a wrong square would pass those kind-only cases. Please give these expectations one short, readable form, and have the kind-only cases check the whole move. No existing check may be lost.

A move in this engine is one 16-bit word: the to-square in the low six bits, the from-square in the next six and the kind in the top four. The tests need many such words as expected values or as input for `MoveToText`, and they build them in different ways. `MakeMoveWord(Sq("e7"), Sq("e8"), PromoQueen)` names each square in its own call, `MakeMoveWord(60, 62, Quiet)` uses raw square indices, and a third group avoids the word entirely by wrapping the result of `TextToMove` in `MoveKindOf`.

The first form is merely noisy. In a line such as the one for "a2b1r", the squares appear once inside two `Sq` calls and again in the text, and a reader has to match them piece by piece. The second form is worse to read, because 60 and 62 mean nothing until they are converted back to e1 and g1, and 60 and 52 have to be recognised as e1 and e2. Beside the input "e1g1", the expected squares should simply read e1g1 too.

The third form is a real weakness and not only a matter of style. `MoveKindOf` shifts the word right by twelve bits, so both squares are discarded before the comparison. Take "e7e8q", where e7 is square 12 and e8 is square 4. The correct word is 0x4304. If the parser misread the from-file and produced d7 to e8, the word would be 0x42C4. Under the present line both values reduce to 4, which is `PromoQueen`, and the test passes. Comparing the whole word makes 0x42C4 fail against 0x4304.

The same holds for the en passant case. For "d5e6" the squares are 27 and 20, and the right word is 0x26D4, yet today any word with 2 in its top four bits is accepted. The case in `TextToMoveReadsOnlyTheSnapshot` that sends the queen from d1 to d7 also looks only at the kind. Round trips of generated moves probably catch most wrong squares anyway, but a case that is written for one specific text should fail by itself when the answer to that text is wrong.

I want one small helper beside `Text` in the anonymous namespace. `WordOf` takes the four characters of the two squares and a kind, and returns `MakeMoveWord(Sq(squares), Sq(squares + 2), kind)`. `Sq` reads just the first two characters at its pointer, so passing the full string and then the string advanced by two gives the from-square and the to-square without any copying. An expectation then becomes `WordOf("e7e8", PromoQueen)`, which can be compared with the input text at a glance.

It is important that the helper does not go through `TextToMove`. That would be the shortest way to turn "e7e8" into squares, but the parser would then be checked against itself and a wrong square could cancel out. `Sq` is the test helpers' own arithmetic on the file letter and the rank digit, so the expected value stays independent of the code under test. The kind is also passed explicitly and never worked out from a fifth character, because the kind is exactly what most of these cases are about.

I considered putting the eight promotion cases into a table with a loop. That would save a few lines, but a failure would then point at the loop, and I would need extra message text to say which entry broke. With one `EXPECT_EQ` per line, the failing input is named in the report. The letter and the expected kind also stay side by side, so the shorter expression is enough.

The words for the rewritten quiet king moves do not change in value. `Sq("e1")` is 4 + 8 * 7 = 60 and `Sq("g1")` is 62, so `WordOf("e1g1", Quiet)` is 0x0F3E, the same as `MakeMoveWord(60, 62, Quiet)`. In the same way e2 is 52, so the case for "e1e2q" expects the same word as before. The inputs to `MoveToText` also keep their values, so the h1 to a8 case still covers squares 63 and 0.

Some expectations should stay as they are. The literal 0x0D24 pins the bit layout itself and would lose its point if a helper built it. The castling constants are fixed words of the engine and are already readable. The case "d5e6q" deserves its existing comment, since it shows that a promotion letter wins over the en passant square; it now also fixes the squares d5 and e6 next to `PromoQueen`.

No check becomes weaker: equality of the whole word implies equality of the kind, and the cases that already compared whole words or texts keep the same values. The stronger cases should pass with the present parser, because each of them expects the two squares written in its own input. The helper does not validate its argument, so it needs at least four valid characters, which its comment should make clear. Only test code is involved, so nothing changes for users of the notation functions.

@@ -19,6 +19,13 @@
   char* end = MoveToText(buffer, move);
   EXPECT_EQ(*end, '\0');
   return std::string(buffer, end);
+}
+
+// The move word for two squares written together, so "e7e8" is from e7 to e8. The squares come from
+// Sq and not from TextToMove, which keeps the expected words independent of the parser. The text
+// is not checked and must start with two valid squares.
+Move WordOf(const char* squares, int kind) {
+  return MakeMoveWord(Sq(squares), Sq(squares + 2), kind);
 }
 
 }  // namespace
@@ -48,40 +55,40 @@
   ASSERT_TRUE(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w kq -", false));
   // Without the right, the same text is an ordinary king move. The right must be the one for that
   // wing, as the next setup with only Q for White shows.
-  EXPECT_EQ(TextToMove("e1g1"), MakeMoveWord(60, 62, Quiet));
+  EXPECT_EQ(TextToMove("e1g1"), WordOf("e1g1", Quiet));
   ASSERT_TRUE(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", false));
-  EXPECT_EQ(TextToMove("e1g1"), MakeMoveWord(60, 62, Quiet));  // right K not held
+  EXPECT_EQ(TextToMove("e1g1"), WordOf("e1g1", Quiet));  // right K not held
 
   // One pawn promotes on the empty e8 and the other takes the knight on c8, so each letter is
   // tried with and without a capture.
   ASSERT_TRUE(SetPosition("2n4k/3PP3/8/8/8/8/8/4K3 w - -", false));
-  EXPECT_EQ(MoveKindOf(TextToMove("e7e8q")), PromoQueen);
-  EXPECT_EQ(MoveKindOf(TextToMove("e7e8n")), PromoKnight);
-  EXPECT_EQ(MoveKindOf(TextToMove("e7e8r")), PromoRook);
-  EXPECT_EQ(MoveKindOf(TextToMove("e7e8b")), PromoBishop);
-  EXPECT_EQ(MoveKindOf(TextToMove("d7c8n")), CapturePromoKnight);
-  EXPECT_EQ(MoveKindOf(TextToMove("d7c8q")), CapturePromoQueen);
-  EXPECT_EQ(MoveKindOf(TextToMove("d7c8r")), CapturePromoRook);
-  EXPECT_EQ(MoveKindOf(TextToMove("d7c8b")), CapturePromoBishop);
+  EXPECT_EQ(TextToMove("e7e8q"), WordOf("e7e8", PromoQueen));
+  EXPECT_EQ(TextToMove("e7e8n"), WordOf("e7e8", PromoKnight));
+  EXPECT_EQ(TextToMove("e7e8r"), WordOf("e7e8", PromoRook));
+  EXPECT_EQ(TextToMove("e7e8b"), WordOf("e7e8", PromoBishop));
+  EXPECT_EQ(TextToMove("d7c8n"), WordOf("d7c8", CapturePromoKnight));
+  EXPECT_EQ(TextToMove("d7c8q"), WordOf("d7c8", CapturePromoQueen));
+  EXPECT_EQ(TextToMove("d7c8r"), WordOf("d7c8", CapturePromoRook));
+  EXPECT_EQ(TextToMove("d7c8b"), WordOf("d7c8", CapturePromoBishop));
 
   ASSERT_TRUE(SetPosition("4k3/8/8/3Pp3/8/8/8/4K3 w - e6", false));
   // e6 is square 20. It is empty, so only the match with GameEpSquare can turn the diagonal pawn
   // step into en passant.
   ASSERT_EQ(GameEpSquare, 20);
-  EXPECT_EQ(MoveKindOf(TextToMove("d5e6")), EnPassant);
+  EXPECT_EQ(TextToMove("d5e6"), WordOf("d5e6", EnPassant));
   // A promotion letter is considered before the en passant square, and the rank is not looked at.
-  EXPECT_EQ(MoveKindOf(TextToMove("d5e6q")), PromoQueen);
-  EXPECT_EQ(MoveKindOf(TextToMove("d5d6")), Quiet);
+  EXPECT_EQ(TextToMove("d5e6q"), WordOf("d5e6", PromoQueen));
+  EXPECT_EQ(TextToMove("d5d6"), WordOf("d5d6", Quiet));
 }
 
 TEST_F(Notation, TextToMoveReadsOnlyTheSnapshot) {
   ASSERT_TRUE(SetPosition(StartFen, false));
   // The search may have any position on the Board; the parser does not look.
   std::memset(Board, 0, sizeof Board);
-  EXPECT_EQ(MoveKindOf(TextToMove("e2e4")), Quiet);
+  EXPECT_EQ(TextToMove("e2e4"), WordOf("e2e4", Quiet));
   // The queen's own pawn on d2 blocks this move. The parser compares only the two squares, and
   // leaves legality to others.
-  EXPECT_EQ(MoveKindOf(TextToMove("d1d7")), Capture);
+  EXPECT_EQ(TextToMove("d1d7"), WordOf("d1d7", Capture));
   // Board is shared by all tests, so the cleared one is replaced with a proper position.
   ASSERT_TRUE(SetPosition(StartFen, false));
 }
@@ -90,18 +97,18 @@
   // A pawn reaching the last rank without a letter promotes to a queen, with
   // the usual capture test; upper-case letters are read as lower-case ones.
   ASSERT_TRUE(SetPosition("2n4k/3PP3/8/8/8/8/3pp3/2N1K3 w - -", false));
-  EXPECT_EQ(TextToMove("e7e8"), MakeMoveWord(Sq("e7"), Sq("e8"), PromoQueen));
-  EXPECT_EQ(TextToMove("d7c8"), MakeMoveWord(Sq("d7"), Sq("c8"), CapturePromoQueen));
+  EXPECT_EQ(TextToMove("e7e8"), WordOf("e7e8", PromoQueen));
+  EXPECT_EQ(TextToMove("d7c8"), WordOf("d7c8", CapturePromoQueen));
   // A black pawn promotes on the first rank, and this too holds with White to move.
-  EXPECT_EQ(TextToMove("d2c1"), MakeMoveWord(Sq("d2"), Sq("c1"), CapturePromoQueen));
-  EXPECT_EQ(TextToMove("e7e8N"), MakeMoveWord(Sq("e7"), Sq("e8"), PromoKnight));
+  EXPECT_EQ(TextToMove("d2c1"), WordOf("d2c1", CapturePromoQueen));
+  EXPECT_EQ(TextToMove("e7e8N"), WordOf("e7e8", PromoKnight));
   // Any other fifth character is no promotion letter: the usual rules apply,
   // so a capture is still made as a capture.
-  EXPECT_EQ(TextToMove("d7c8x"), MakeMoveWord(Sq("d7"), Sq("c8"), CapturePromoQueen));
+  EXPECT_EQ(TextToMove("d7c8x"), WordOf("d7c8", CapturePromoQueen));
   ASSERT_TRUE(SetPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - -", false));
-  EXPECT_EQ(TextToMove("e4d5+"), MakeMoveWord(Sq("e4"), Sq("d5"), Capture));
+  EXPECT_EQ(TextToMove("e4d5+"), WordOf("e4d5", Capture));
   // For pieces other than pawns the fifth character is ignored.
-  EXPECT_EQ(TextToMove("e1e2q"), MakeMoveWord(60, 52, Quiet));
+  EXPECT_EQ(TextToMove("e1e2q"), WordOf("e1e2", Quiet));
 }
 
 TEST_F(Notation, MoveToText) {
@@ -110,20 +117,20 @@
   EXPECT_EQ(Text(MoveCastleWhiteShort), "e1g1");
   EXPECT_EQ(Text(MoveCastleBlackLong), "e8c8");
   EXPECT_EQ(Text(MoveCastleWhiteLong), "e1c1");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("a2"), Sq("b1"), CapturePromoRook)), "a2b1r");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("e8"), PromoQueen)), "e7e8q");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("e8"), PromoKnight)), "e7e8n");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("e8"), PromoBishop)), "e7e8b");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("d8"), CapturePromoQueen)), "e7d8q");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("d8"), CapturePromoKnight)), "e7d8n");
-  EXPECT_EQ(Text(MakeMoveWord(Sq("e7"), Sq("d8"), CapturePromoBishop)), "e7d8b");
+  EXPECT_EQ(Text(WordOf("a2b1", CapturePromoRook)), "a2b1r");
+  EXPECT_EQ(Text(WordOf("e7e8", PromoQueen)), "e7e8q");
+  EXPECT_EQ(Text(WordOf("e7e8", PromoKnight)), "e7e8n");
+  EXPECT_EQ(Text(WordOf("e7e8", PromoBishop)), "e7e8b");
+  EXPECT_EQ(Text(WordOf("e7d8", CapturePromoQueen)), "e7d8q");
+  EXPECT_EQ(Text(WordOf("e7d8", CapturePromoKnight)), "e7d8n");
+  EXPECT_EQ(Text(WordOf("e7d8", CapturePromoBishop)), "e7d8b");
   EXPECT_EQ(Text(0x0D24), "e2e4");
   // Words that are no real moves are written from their square bits like the rest, without a
   // suffix: from and to are both 4 here and both 0 for MoveMated.
   EXPECT_EQ(Text(MoveNull), "e8e8");
   EXPECT_EQ(Text(MoveMated), "a8a8");
   // From 63 to 0 covers both ends of the square range in one text.
-  EXPECT_EQ(Text(MakeMoveWord(Sq("h1"), Sq("a8"), Capture)), "h1a8");
+  EXPECT_EQ(Text(WordOf("h1a8", Capture)), "h1a8");
 }
 
 TEST_F(Notation, RoundTripOfEveryGeneratedMove) {
